The platform's device names have no tests of their own here. `Utility::IsReservedDeviceName` is documented to cover CON, PRN, AUX, NUL, COM0-9 and LPT0-9 in any form with an extension, yet this file checks such names only through `IsPlainName` and `JoinInside`, and never with the digit 0. Please test that function directly, including ordinary names that merely resemble a device. The tables for the other two functions should gain the digit 0, the console output name, lookalikes, and for joined items a device name used as a folder. A slip in device matching should then show where it happens.

`IsReservedDeviceName` is a public function of `Utility`, and its comment makes a precise promise: CON, PRN, AUX, NUL, COM0-9, LPT0-9 and the like, with or without an extension. This file touches that promise only indirectly. The last row of the `IsPlainName` table holds `COM1`, `lpt9.log`, `COM\u00B9` and `CONIN$`, and the `JoinInside` table holds entries such as `nul.ini`, `Sub\COM1.jkm` and `AUX`. They sample the device names, but they do not show which function is wrong when one of them fails.

The digits are the clearest gap. `COM1` and `lpt9.log` sit at the ends of the range one to nine, so a matcher that starts at 1 satisfies both of them. With such a matcher, `COM0` would count as an ordinary name although the header says that it is a device, and the present rows would stay green. With the new lines, `IsReservedDeviceName(L"COM0")` is expected to be true, and `IsPlainName` is expected to be false for `COM0` and for `lpt0.log`. The same matcher would then fail in the function that causes the mistake as well as in one that probably relies on it.

I want a separate test for `IsReservedDeviceName` instead of only more rows in the existing tables. `IsPlainName` refuses a name for several reasons, so a false result there does not say that the device rule caused it. The direct test leaves no such doubt. Running a loop over the characters `0` to `9` also suits the documented range better than twenty literal rows, and it adds `COM` in upper case and `lpt` in lower case, so that both spellings are exercised.

Each of the four fixed names and the twenty numbered ones is tried in three forms: bare, with `.jkm`, and with a blank before `.txt`. The blank form matters because a matcher that cuts at the dot but keeps the blank would compare `COM0 ` with `COM0` and miss it. I keep the console names and the superscript digits out of this loop and try them only as they are. The header puts them under "and the like", so I prefer to claim no more for them than the bare name. `CONIN$` and `COM\u00B9` are already refused by `IsPlainName`, and I expect `CONOUT$` and the other two superscripts to be handled alike, since the platform treats them as the same families.

The opposite mistake is matching too much, so the direct test also has names that must stay ordinary. `COM` and `LPT` lack a digit, `COMA` has a letter in its place, `COM10` has one digit too many, and `NULL` merely begins like a device. `my.nul` has the device text as its extension, while its base name is `my`. For `my.nul` the expected answer is false from `IsReservedDeviceName` and true from `IsPlainName`, so a matcher that looked at the wrong side of the dot would fail in both places.

For `JoinInside`, the device rows beside the new ones all have the device name as the last element. The header requires every element below the folder to be a plain name, so a device in the middle has to be refused too. The item `NUL\x.ini` therefore gets an empty expected text, as the neighbouring refused items have. In contrast, `COM10\my.nul` is expected to give the folder followed by `\COM10\my.nul`, which shows that lookalikes are kept both as a folder and as a file name.

I considered repeating the whole digit loop for all three functions, but that would state one rule three times. A few rows in each table are enough to show that the rule reaches `IsPlainName` and `JoinInside`, while the full range belongs to the function that defines it.

The comment at the top of the file speaks only of plain names and joined items, so it has to mention the device names as well. No production code needs to change, and the existing rows keep their expectations. The new checks need no further header, because `Utility.h` already declares the function and includes `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Names that must stand as one folder or file name, and items joined to a folder that must stay inside it.
+// Names the platform reserves for devices, names that must stand as one folder or file name, and items joined
+// to a folder that must stay inside it.
 #include "Utility.h"
 
 #include "support/TestFiles.h"
@@ -6,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace tidewell_test;
+
+// The device rule by itself, so that a slip in it shows here and not only through the functions below.
+TEST(IsReservedDeviceName, MatchesTheWholeBaseNameInAnyCase) {
+    std::vector<std::wstring> devices = {L"CON", L"prn", L"Aux", L"NUL"};
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"lpt") + digit);
+    }
+    for (const auto& name : devices) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Utility::IsReservedDeviceName(name));
+        EXPECT_TRUE(Utility::IsReservedDeviceName(name + L".jkm"));
+        EXPECT_TRUE(Utility::IsReservedDeviceName(name + L" .txt"));
+    }
+    // The console's two names, and the superscript digits that the platform reads as port numbers.
+    const wchar_t* const others[] = {L"CONIN$", L"CONOUT$", L"COM\u00B9", L"COM\u00B2", L"LPT\u00B3"};
+    for (const auto& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Utility::IsReservedDeviceName(name));
+    }
+    // Names that only resemble a device; in `my.nul` the base name is `my`.
+    const wchar_t* const ordinary[] = {L"deu",  L"Console", L"COM",  L"LPT",
+                                       L"COMA", L"COM10",   L"NULL", L"my.nul"};
+    for (const auto& name : ordinary) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Utility::IsReservedDeviceName(name));
+    }
+}
 
 // A name passes only if Windows would store it unchanged. Win32 drops trailing dots and spaces, a
 // colon introduces a stream or a drive, and device names stay reserved with an extension, or even
@@ -23,7 +52,8 @@
         {L"C:", false},      {L"deu:stream", false}, {L"d*u", false},       {L"d?u", false},     {L"d\"u", false},
         {L"d<u", false},     {L"d|u", false},        {L"d\tu", false},      {L"NUL", false},     {L"nul", false},
         {L"Nul.ini", false}, {L"NUL .txt", false},   {L"AUX", false},       {L"con.jkm", false}, {L"PRN", false},
-        {L"COM1", false},    {L"lpt9.log", false},   {L"COM\u00B9", false}, {L"CONIN$", false},
+        {L"COM1", false},    {L"lpt9.log", false},   {L"COM\u00B9", false}, {L"CONIN$", false},  {L"CONOUT$", false},
+        {L"COM0", false},    {L"lpt0.log", false},   {L"NULL", true},       {L"COMA", true},     {L"my.nul", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +114,11 @@
         {L"NUL", L""},
         {L"nul.ini", L""},
         {L"Sub\\COM1.jkm", L""},
+        {L"Sub\\COM0.jkm", L""},
+        {L"CONOUT$", L""},
+        {L"NUL\\x.ini", L""},  // a device name is refused as a folder on the way, too
+        {L"NULL.ini", folder + L"\\NULL.ini"},
+        {L"COM10\\my.nul", folder + L"\\COM10\\my.nul"},  // both only resemble a device
         {L"AUX", L""},
         {L"CON ", L""},
         {std::wstring(300, L'x'), L""},  // longer than a path buffer
